The shop simulator's checker tests make several losses by hand in one store, one on top of another. By the time the lost card edit and the missing transfer are checked, the overwritten stock is still there, so the checker's failure proves little about the newer loss, and several of these checks ignore the exit code. Each loss should be made in a store that is otherwise clean. Its check should fail for that loss, without unrelated losses reported beside it. The test with records held by a shop should also show that the store still checks clean afterwards.

The weakness is in how the losses follow one another. The stock test first writes `SKL_STA=12345` to a variant and expects the checker to fail. It then sets `SOR_REQ=1001` on a card, and after that it runs `change` on the chain, and the earlier damage is never put right. Each later `Check()` therefore runs on a store that already fails for an older reason.

That explains why the later checks are thinner than the first one. The overwritten stock is checked with an exit code of 1 and a message, but the lost edit is checked by its message alone, and so are both checks with `--transfer-done`. Adding an exit code check there today would be worthless, because the overwritten stock already makes the checker fail.

A concrete sequence shows the effect. After `SKL_STA=12345` the checker reports that the variant has stock 12345. After `SOR_REQ=1001` the same run of the checker has two losses to report, and the test only searches for `lost the shop's edit`. If the checker reported a lost edit but did not count it as a fault, the exit code would still be 1 because of the stock, and the test would not notice. Once the store is put back first, the same `SOR_REQ=1001` is the only loss, and exit code 1 must come from it.

The rename test has a milder form of the same problem. It writes the right name back in the same `set` command that introduces the bar code 2999999999999, so the repaired name is never checked by itself. The bar code check then looks only for its message and ignores the exit code. Only after the bar code becomes 8590000000000 does the test require a clean result.

The most direct remedy is to keep a copy of the chain at the end of `SetUp` and to restore it between losses. A restored chain has the contents that the simulated day left, and the log is a separate file beside the chain, so the two still belong together. I use `std::filesystem`, which the temporary directory helper already relies on, so the tests gain no new dependency. The copy lies inside the same temporary directory and is removed with it.

I considered undoing each loss with `dbftool`, as the rename test does for the name. That works where the test knows the old value. For the stock it would have to work out the right figure from the log, and other kinds of log entry may also affect that figure. Undoing `change` by hand would be harder still, since it probably touches several cards. A copy of the files needs no knowledge of what was damaged.

Separate tests would also isolate the losses, because `SetUp` builds a new chain for each test. However, a test that starts another process must be in the `process` list in `tests/test_labels.cmake`, and a test missing from it fails under the unit label. New test names might therefore need a change outside these tests. Keeping the four existing names avoids that, and restoring a copy is also likely cheaper than simulating another day of 300 operations.

The restoring helper should confirm its own result. It removes the chain, copies the kept one back, and requires exit code 0 together with `faults 0`. If a copy were incomplete, the failure would then point at the restore and not at the next loss. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The second need is to state what must not be reported. One shared expectation takes the result of a check, the texts that must appear and the texts that must not, and it always requires exit code 1. On failure it prints the text concerned and the checker's whole error output, which is needed because the assertion now sits in a helper. The phrases that identify each kind of loss become named constants, so that a phrase expected in one place and excluded in another cannot drift apart.

The excluded texts have to be chosen with care, because some losses can plausibly cause a second report. A doubled journal row may well upset the stock calculation, so that check excludes lost edits, renames and notes but says nothing about stock. The missing transfer involves new names from the master, which may meet names that the shop gave, so there I exclude the stock, the doubled row and index damage only. The name written straight into record 1 may belong to a card that the shop renamed, so the index check does not exclude a lost rename.

Where the losses are independent, the exclusions can be wider. Overwriting `SKL_STA` touches no card, and setting `SOR_REQ` touches no stock, name or journal row. For the damaged index I can also require that the KAV and EAN tags are not called damaged, because the test overwrites only the name field and leaves the fields behind those two tags alone.

In the rename test I keep the repair by hand, since it also shows that the checker accepts a card whose name has been put right. The name is restored first and the store must check clean. Then only the bar code changes. With 2999999999999 in `SOR_EAN`, today's test would pass even if the checker complained about the name as well. The new expectation requires exit code 1, the `SOR_EAN` message and no `SOR_NAC` complaint. The return to 8590000000000 and the clean check after it stay as they are.

The test with held records gains a check of the same kind. Today it reads only the simulator's own log, which contains six given-up steps and no completed ones. A simulator that wrote to a table without logging it would pass. Once the holders are cleared, which kills and reaps their processes, the first day's log must still check clean against the store. I release the locks before that check so that its result cannot depend on how the checker treats a locked record.

No existing expectation is lost: the messages that are searched for today are still searched for, and the exit codes of 0 and 1 remain required where they are now. The cost is a copy of a small chain in each `SetUp` and two restores, each with one more run of the checker, in the stock test. For a chain of 40 cards and one store, that seems a small price for failures that name a single cause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The words by which the checker's reports of the losses are told apart.
+constexpr char kRowTwice[] = "is in the journal 2 times";
+constexpr char kStockLost[] = " has stock ";
+constexpr char kEditLost[] = "lost the shop's edit";
+constexpr char kRenameLost[] = "lost a rename";
+constexpr char kNoteLost[] = "lost the master's note";
+constexpr char kIndexDamaged[] = " damaged";
 
 class ShopSimTest : public ::testing::Test {
  protected:
@@ -27,13 +36,39 @@
     CommandResult day =
         Sim("run '" + Store() + "' 0001 --log '" + Log() + "' --seed 7 --ops 300 --pause-ms 0 --hold-ms 1");
     ASSERT_EQ(day.exitCode, 0) << day.err;
+    // Kept for PutBack.
+    std::filesystem::copy(Chain(), Kept(), std::filesystem::copy_options::recursive);
   }
   CommandResult Sim(const std::string& args) { return RunCommand(BinPath("tamorix-shopsim") + " " + args); }
   CommandResult Check(const std::string& options = "") {
     return Sim("check '" + Chain() + "' " + options + " '" + Log() + "'");
   }
   CommandResult Tool(const std::string& args) { return RunCommand(BinPath("dbftool") + " " + args); }
+  // Writes fields of the store's card `kav`, with the index kept in step.
+  CommandResult SetCard(const std::string& kav, const std::string& fields) {
+    return Tool("set '" + Store() + "Sor0001.dbf' --tag KAV --key " + kav + " " + fields);
+  }
+  // Puts the chain back as the day left it, and makes sure that it checks
+  // clean: the next loss made by hand is then the only one in it.
+  void PutBack() {
+    std::filesystem::remove_all(Chain());
+    std::filesystem::copy(Kept(), Chain(), std::filesystem::copy_options::recursive);
+    const CommandResult clean = Check();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_NE(clean.out.find("faults 0"), std::string::npos) << clean.out;
+  }
+  // Expects that a check failed, that it reports each of `faults`, and that
+  // it reports none of `others`.
+  static void ExpectFaults(const CommandResult& check, const std::vector<std::string>& faults,
+                           const std::vector<std::string>& others) {
+    EXPECT_EQ(check.exitCode, 1) << check.err;
+    for (const std::string& fault : faults)
+      EXPECT_NE(check.err.find(fault), std::string::npos) << "not reported: " << fault << "\n" << check.err;
+    for (const std::string& other : others)
+      EXPECT_EQ(check.err.find(other), std::string::npos) << "reported as well: " << other << "\n" << check.err;
+  }
   std::string Chain() const { return dir_.File("chain"); }
+  std::string Kept() const { return dir_.File("kept"); }
   std::string Store() const { return Chain() + "/stores/PROD1/"; }
   std::string Log() const { return dir_.File("shop.log"); }
   // The first journal line of the log: DOK KAV IND KUS BEFORE AFTER RAD.
@@ -84,11 +119,8 @@
                  " DEN_KUS=" + sale[3] + " DEN_ZAS=" + sale[5] + " DEN_RAD=999999 DEN_REF=SM")
                 .exitCode,
             0);
-  CommandResult doubled = Check();
-  EXPECT_EQ(doubled.exitCode, 1);
-  EXPECT_NE(doubled.err.find("journal row " + sale[0] + " is in the journal 2 times"), std::string::npos)
-      << doubled.err;
-  EXPECT_NE(doubled.err.find("is not the last row number"), std::string::npos) << doubled.err;
+  ExpectFaults(Check(), {"journal row " + sale[0] + " " + kRowTwice, "is not the last row number"},
+               {kEditLost, kRenameLost, kNoteLost});
 }
 
 TEST_F(ShopSimTest, AStockOverwrittenOrAnEditLostIsFound) {
@@ -97,27 +129,27 @@
   ASSERT_EQ(sale.size(), 7u);
   // The variant's stock overwritten by a write that knew nothing of the sales.
   ASSERT_EQ(Tool("set '" + skl + "' --tag KAV --key '" + sale[1] + sale[2] + "' SKL_STA=12345").exitCode, 0);
-  CommandResult lost = Check();
-  EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_NE(lost.err.find("variant " + sale[1] + sale[2] + " has stock 12345"), std::string::npos) << lost.err;
+  ExpectFaults(Check(), {"variant " + sale[1] + sale[2] + " has stock 12345"},
+               {kRowTwice, kEditLost, kRenameLost, kNoteLost, kIndexDamaged});
 
   // A card edit of the log that the card does not hold.
+  ASSERT_NO_FATAL_FAILURE(PutBack());
   std::ifstream in(Log());
   std::string line, kav;
   while (std::getline(in, line))
     if (line.rfind("C ", 0) == 0) kav = line.substr(2, 6);
   ASSERT_FALSE(kav.empty());
-  ASSERT_EQ(Tool("set '" + Store() + "Sor0001.dbf' --tag KAV --key " + kav + " SOR_REQ=1001").exitCode, 0);
-  CommandResult edit = Check();
-  EXPECT_NE(edit.err.find("card " + kav + " lost the shop's edit"), std::string::npos) << edit.err;
+  ASSERT_EQ(SetCard(kav, "SOR_REQ=1001").exitCode, 0);
+  ExpectFaults(Check(), {"card " + kav + " " + kEditLost},
+               {kRowTwice, kStockLost, kRenameLost, kNoteLost, kIndexDamaged});
 
   // A transfer that never ran: the master's new names and notes are missing,
   // except on a card that the transfer's message names as left for its next
   // run.
+  ASSERT_NO_FATAL_FAILURE(PutBack());
   ASSERT_EQ(Sim("change '" + Chain() + "' 1").exitCode, 0);
   CommandResult noTransfer = Check("--transfer-done");
-  EXPECT_NE(noTransfer.err.find("SOR_NAC is"), std::string::npos) << noTransfer.err;
-  EXPECT_NE(noTransfer.err.find("lost the master's note"), std::string::npos) << noTransfer.err;
+  ExpectFaults(noTransfer, {"SOR_NAC is", kNoteLost}, {kRowTwice, kStockLost, kIndexDamaged});
   const size_t nac = noTransfer.err.find(": SOR_NAC is");
   ASSERT_NE(nac, std::string::npos) << noTransfer.err;
   const std::string renamed = noTransfer.err.substr(nac - 6, 6);
@@ -125,8 +157,7 @@
   std::ofstream(left) << "Karta " << renamed
                       << " v prodejně 0001 ponechána pro příští přenos (záznam drží jiný program)\n";
   CommandResult leftCard = Check("--transfer-done --left '" + left + "'");
-  EXPECT_EQ(leftCard.err.find("card " + renamed + ":"), std::string::npos) << leftCard.err;
-  EXPECT_NE(leftCard.err.find("SOR_NAC is"), std::string::npos) << leftCard.err;
+  ExpectFaults(leftCard, {"SOR_NAC is"}, {"card " + renamed + ":", kRowTwice, kStockLost, kIndexDamaged});
 }
 
 TEST_F(ShopSimTest, ALostRenameOrADamagedIndexIsFound) {
@@ -137,22 +168,23 @@
   std::string name;
   for (const std::string& r : renames)
     if (r.rfind(kav, 0) == 0) name = r.substr(r.find(' ', 7) + 1);
-  const std::string sor = "'" + Store() + "Sor0001.dbf'";
 
   // An earlier name of the shop's written over the last one (the index kept
-  // in step: only the rename is lost), then a bar code the shop never gave.
+  // in step: only the rename is lost). With the last name back, the card is
+  // clean again.
   const std::string older = name.substr(0, 11) + "přejm. 0";
-  ASSERT_EQ(Tool("set " + sor + " --tag KAV --key " + kav + " 'SOR_NAC=" + older + "'").exitCode, 0);
-  CommandResult lost = Check();
-  EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_NE(
-      lost.err.find("card " + kav + " lost a rename: SOR_NAC is " + older + ", the shop's last name for it is " + name),
-      std::string::npos)
-      << lost.err;
-  ASSERT_EQ(Tool("set " + sor + " --tag KAV --key " + kav + " 'SOR_NAC=" + name + "' SOR_EAN=2999999999999").exitCode,
-            0);
-  EXPECT_NE(Check().err.find("card " + kav + " lost a rename: SOR_EAN is 2999999999999"), std::string::npos);
-  ASSERT_EQ(Tool("set " + sor + " --tag KAV --key " + kav + " SOR_EAN=8590000000000").exitCode, 0);
+  ASSERT_EQ(SetCard(kav, "'SOR_NAC=" + older + "'").exitCode, 0);
+  ExpectFaults(Check(),
+               {"card " + kav + " lost a rename: SOR_NAC is " + older + ", the shop's last name for it is " + name},
+               {kRowTwice, kStockLost, kEditLost, kNoteLost, kIndexDamaged});
+  ASSERT_EQ(SetCard(kav, "'SOR_NAC=" + name + "'").exitCode, 0);
+  ASSERT_EQ(Check().exitCode, 0);
+
+  // A bar code the shop never gave, on the card with its right name.
+  ASSERT_EQ(SetCard(kav, "SOR_EAN=2999999999999").exitCode, 0);
+  ExpectFaults(Check(), {"card " + kav + " lost a rename: SOR_EAN is 2999999999999"},
+               {"lost a rename: SOR_NAC is", kRowTwice, kStockLost, kEditLost, kNoteLost, kIndexDamaged});
+  ASSERT_EQ(SetCard(kav, "SOR_EAN=8590000000000").exitCode, 0);
   ASSERT_EQ(Check().exitCode, 0);
 
   // A writer that changes a card's name in the table but not in the shops'
@@ -165,8 +197,8 @@
   dbf.write("Zmeneno bez indexu", 18);
   dbf.close();
   CommandResult damaged = Check();
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.err.find("0001: index file Sor0001.cdx: tag NAC damaged"), std::string::npos) << damaged.err;
+  ExpectFaults(damaged, {"0001: index file Sor0001.cdx: tag NAC damaged"},
+               {"tag KAV damaged", "tag EAN damaged", kRowTwice, kStockLost, kEditLost, kNoteLost});
   EXPECT_NE(damaged.out.find("index files 5"), std::string::npos) << damaged.out;
 }
 
@@ -184,6 +216,13 @@
   ASSERT_EQ(day.exitCode, 0) << day.err;
   EXPECT_EQ(Lines("X", log).size(), 6u);
   for (const char* done : {"J", "S", "C", "R", "H"}) EXPECT_TRUE(Lines(done, log).empty()) << done;
+
+  // Nor did it write anything that it left out of its log: once the shop lets
+  // go, the store still checks clean against the first day's log.
+  shop.clear();
+  CommandResult untouched = Check();
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+  EXPECT_NE(untouched.out.find("faults 0"), std::string::npos) << untouched.out;
 }
 
 }  // namespace
